Book in the technician dialog writes the consumption line, the optional reminder, the commission row and the technician's busy state in one long body. Each write's SQL and parameters sit between the others, so it is hard to see the order of a booking or to change one write safely. The busy text is also composed far from the code that reads the tag back out of it. Restructure this so that each of these writes stands on its own and Book reads as their sequence. Stored rows, texts, order and the single transaction must stay exactly as they are.

Book does two different jobs in one body. It first decides whether a booking may go ahead, and then it writes the booking. The writing half is what makes the function hard to follow: after the transaction begins, the statements for the consumption line, the reminder, the commission setting, the commission row and the busy state follow one another with all their SQL and parameters inline.

The order of these writes carries meaning. The number of the new line is read with a max over [顾客消费], so that query has to come directly after the insert. The reminder stores the number under xfbh and the commission row stores it under bjbh, so both depend on it. Today this order can only be recovered by reading through several dozen lines of parameter setting, and a maintainer who adds a column to the commission row works in the same scope as the reminder and the busy update.

There is a second awkwardness in the busy text. Book builds it from kServingPrefix, the tag, ":做", the item and "服务", while ServedTag, near the top of the file, cuts the tag out again. Each side has a comment warning that the other must keep the same form. Two distant comments are a weak way to hold one format together, so I want the function that composes the text directly after the one that parses it.

I therefore give each write its own function in the unnamed namespace: WriteLine, WriteReminder, WriteCommission and MarkBusy, with ReadCommissionSetting for the lookup and ServiceText for the busy text. Book keeps the decisions, namely whether a reminder is wanted, whether the technician is marked busy, and the order of the steps. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these steps needs the form itself. Free functions with explicit arguments also show what each write depends on.

The arguments could easily grow into a long list, because the commission row alone takes thirteen values. ConsumptionLine already holds most of them: its header declares the bill number, tag, item, price, quantity, waiter and time. Book puts techName into waiter and now into time just before the insert, and it probably fills the item, price and quantity from the same values the commission row uses, which I confirm before relying on it. Passing the line avoids a second struct with the same fields. The line's number and the technician's number have to travel beside it, together with the setting and the rotation choice for the commission row and the minutes and their text for the reminder.

InsertConsumptionLine takes the line by const reference, so the line is unchanged when the later steps read it. That matters for the price in particular. The xfje column takes the price of one unit and not the total, so WriteCommission must read line.price and leave line.amount alone. I keep the comment that says so next to that parameter, since both figures are now within reach in the same struct.

For the commission setting I add a small struct, CommissionSetting, whose initial values are the present defaults: both ratios 0 and kind 1. When no row matches the category, the code and the technician's type, ReadCommissionSetting returns it untouched, and the commission row is still written. I considered having the lookup return only the ratio that applies. That would move the choice of ratio away from the choice of "轮单" or "点单", and the present comment insists that these two switch together. So the lookup returns both ratios, and WriteCommission picks the ratio and the type text from the same byRotation flag.

Take a booking with quantity 2 at a price of 98.50, a setting with a rotation ratio of 0.1, a request ratio of 0.2 and kind 2, and the rotation button checked. The present lines write tcbl 0.1, sl 2, xfje 98.5, tclx "轮单" and tclb 2. WriteCommission writes the same five values. With the other button chosen, both forms write 0.2 and "点单". Without a matching setting, both write ratio 0 and kind 1, whichever button is checked.

For the busy text, tag A01 and item 足疗 give "正在为A01:做足疗服务" under the present lines, and ServiceText returns the same string. ServedTag skips the prefix and stops at the colon, which gives A01 again. A tag that itself contained a colon would be cut short in both versions. I leave that as it is, because changing the format would touch texts already stored in [技师].

The reminder has a detail that is easy to lose. Its due time is computed from the integer minutes, but its message uses the trimmed text of the field, so an entry of 060 adds 60 minutes and prints 060. I pass both values to WriteReminder so that the stored message stays the same. The due time keeps its date as well: 60 minutes from 23:30 is stored with the next day's date and 00:30. The condition that the box is ticked and the minutes are not 0 stays in Book, because it decides whether the step happens at all.

The transaction is what could go wrong if the split were careless. The guard is created in Book before the first write, and its header says that a guard destroyed without Commit rolls back everything written since it was created. The new functions run their statements on the same mainADOC connection, start no transaction of their own and do not catch errors. An exception from any of them therefore still leaves Book and undoes the steps before it. I put a short comment at the guard, since the writes it protects are no longer spelled out beneath it.

The shared dataset ADODS_list needs the same care as before. WriteLine closes it, sets the max query, opens it, reads the number and closes it again, in the present order, so the next user finds it in the state it has today. I do not replace the query with LastInsertRowId from the connection. That would rest on the number column being the rowid, which this file does not establish, and it is a separate question from the structure.

Callers notice nothing. The form's public functions and fields are untouched, and the test that calls Prepare on xzjsForm keeps working as it is. WriteFollowUp still runs after the busy update, so the opener's own writes see the same rows at the same moment. Two comments need to follow the code: the one in ServedTag that names Book as the writer of the text, and the file's opening description, which should say where the writes are now.

Since the behaviour is meant to be identical, a test should pin the stored rows. One booking with a reminder, a matching commission setting and the busy switch on should check the line's number in both dependent rows, the unit price in the commission row, the reminder's message and due time, and the exact busy text. A second booking without a matching setting should still find a commission row with ratio 0 and kind 1. A third should use FailAfterWrites from the connection to make a late write fail, and then confirm that no line, reminder or commission row is left behind.

@@ -4,7 +4,8 @@
  * narrows the list, and BitBtn1Click runs Book on its current record. Book writes the consumption
  * line, an optional reminder, the commission row, the technician's busy state and the opener's own
  * writes in one transaction. The list is a dataset of the shared data module, so it is unfiltered
- * and closed both before a booking and when the dialog ends.
+ * and closed both before a booking and when the dialog ends. Each write is a function of its own
+ * ahead of the form's; Book checks the technician, calls them in order and commits them together.
  */
 #include "frontdesk/xzjs.h"
 
@@ -27,6 +28,14 @@
 
 const QString kServingPrefix = QStringLiteral("正在为");
 
+// What [提成设置] grants for one item and one type of technician. The defaults stand when no
+// setting matches: the commission row is then still written, with ratio 0 and kind 1.
+struct CommissionSetting {
+    double rotationRatio = 0;
+    double requestRatio = 0;
+    qint64 kind = 1;
+};
+
 db::Dataset& Technicians() { return zorvmsDMForm->ADOQ_xzfws; }
 
 QColor StateColour(int row) {
@@ -39,12 +48,122 @@
 // "服务". Empty when the text has another shape.
 QString ServedTag(const QString& service) {
     // "正在为A01:做足疗服务" gives "A01". Without a colon, everything after the prefix is taken as the
-    // tag; without the prefix the result is empty. Book writes this text, so the two must keep the
-    // same form.
+    // tag; without the prefix the result is empty. ServiceText below writes this text, so the two
+    // must keep the same form.
     if (!service.startsWith(kServingPrefix)) return {};
     const QString rest = service.mid(kServingPrefix.size());
     const int colon = rest.indexOf(QLatin1Char(':'));
     return colon < 0 ? rest : rest.left(colon);
+}
+
+// The service text of a technician at work. ServedTag cuts the tag out of it again when he is
+// booked next, so the prefix and the colon must stay as they are.
+QString ServiceText(const QString& tagNo, const QString& itemName) {
+    return kServingPrefix + tagNo + QStringLiteral(":做") + itemName + QStringLiteral("服务");
+}
+
+// The steps of a booking follow. They run inside the transaction Book has opened and leave the
+// commit to it.
+
+// Inserts the consumption line and returns its number.
+qint64 WriteLine(const ConsumptionLine& line) {
+    InsertConsumptionLine(line);
+    db::Dataset& list = zorvmsDMForm->ADODS_list;
+    list.Close();
+    // Reads back the new line's number as the highest in the table, so it has to follow the insert
+    // directly. The reminder and the commission row store this number to point at the line.
+    list.SetSQL(QStringLiteral("select max([编号]) from [顾客消费]"));
+    list.Open();
+    const qint64 lineId = list.Fields(0).AsInteger();
+    list.Close();
+    return lineId;
+}
+
+// Inserts the reminder due the given minutes after the line's time. The message shows the minutes
+// as they were typed.
+void WriteReminder(const ConsumptionLine& line, qint64 lineId, const QString& techNo, int minutes,
+                   const QString& minutesText) {
+    const QDateTime due = line.time.addSecs(qint64(minutes) * 60);
+    db::Dataset reminder(
+        &zorvmsDMForm->mainADOC,
+        QStringLiteral("insert into [技师提醒] ([详细时间],[提醒时间],[提醒内容],[提醒技师],"
+                       "[包间名称],[包间编号],[消费编号],[提醒标志]) values(:xxsj,:txsj,"
+                       ":txnr,:txjs,:bjmc,:bjbh,:xfbh,:txbz)"));
+    // The full due time keeps the date, which the time column alone would lose: 60 minutes
+    // from 23:30 is 00:30 on the next day.
+    reminder.SetParam(QStringLiteral("xxsj"), due);
+    reminder.SetParam(QStringLiteral("txsj"), due.time());
+    reminder.SetParam(QStringLiteral("txnr"), line.tagNo + QLatin1Char(':') + line.item +
+                                                  QStringLiteral(" 已计时") + minutesText +
+                                                  QStringLiteral("分钟！服务生:") + techNo);
+    reminder.SetParam(QStringLiteral("txjs"), techNo);
+    reminder.SetParam(QStringLiteral("bjmc"), ReadTagRow(line.tagNo).name);
+    reminder.SetParam(QStringLiteral("bjbh"), line.tagNo);
+    reminder.SetParam(QStringLiteral("xfbh"), lineId);
+    reminder.SetParam(QStringLiteral("txbz"), false);
+    reminder.ExecSQL();
+}
+
+// The setting that matches the item's category, its code and the technician's type.
+CommissionSetting ReadCommissionSetting(const QString& itemCategory, const QString& itemCode,
+                                        const QString& techType) {
+    db::Dataset settings(&zorvmsDMForm->mainADOC,
+                         QStringLiteral("select [轮单提成],[点单提成],[提成类别] from [提成设置] "
+                                        "where [项目类别]=:xmlb and [项目编码]=:xmbm and "
+                                        "[技师类型]=:jslx"));
+    settings.SetParam(QStringLiteral("xmlb"), itemCategory);
+    settings.SetParam(QStringLiteral("xmbm"), itemCode);
+    settings.SetParam(QStringLiteral("jslx"), techType);
+    settings.Open();
+    CommissionSetting setting;
+    if (!settings.IsEmpty()) {
+        setting.rotationRatio = settings.Fields(0).AsFloat();
+        setting.requestRatio = settings.Fields(1).AsFloat();
+        setting.kind = settings.Fields(2).AsInteger();
+    }
+    return setting;
+}
+
+// Inserts the commission row of the technician who gives the line's service.
+void WriteCommission(const ConsumptionLine& line, qint64 lineId, const QString& techNo,
+                     const CommissionSetting& setting, bool byRotation) {
+    db::Dataset commission(
+        &zorvmsDMForm->mainADOC,
+        QStringLiteral("insert into [员工提成] ([技师编号],[技师姓名],[服务项目],[提成比例],[数量],"
+                       "[消费金额],[打折比例],[提成类型],[提成类别],[手牌号],[帐单号],[服务时间],"
+                       "[标记编号]) values(:jsbh,:jsxm,:fwxm,:tcbl,:sl,:xfje,:dzbl,:tclx,:tclb,"
+                       ":sph,:zdh,:fwsj,:bjbh)"));
+    commission.SetParam(QStringLiteral("jsbh"), techNo);
+    commission.SetParam(QStringLiteral("jsxm"), line.waiter);
+    commission.SetParam(QStringLiteral("fwxm"), line.item);
+    // byRotation chooses both the ratio and the type text below, so the two must be switched
+    // together: "轮单" when it is set, otherwise "点单" applies.
+    commission.SetParam(QStringLiteral("tcbl"),
+                        byRotation ? setting.rotationRatio : setting.requestRatio);
+    commission.SetParam(QStringLiteral("sl"), line.quantity);
+    // This column takes the price of one unit, not the line's total; the quantity is stored beside
+    // it.
+    commission.SetParam(QStringLiteral("xfje"), line.price);
+    commission.SetParam(QStringLiteral("dzbl"), 1.0);
+    commission.SetParam(QStringLiteral("tclx"),
+                        byRotation ? QStringLiteral("轮单") : QStringLiteral("点单"));
+    commission.SetParam(QStringLiteral("tclb"), setting.kind);
+    commission.SetParam(QStringLiteral("sph"), line.tagNo);
+    commission.SetParam(QStringLiteral("zdh"), line.billNo);
+    commission.SetParam(QStringLiteral("fwsj"), line.time);
+    commission.SetParam(QStringLiteral("bjbh"), lineId);
+    commission.ExecSQL();
+}
+
+// Marks the technician busy with the given service text.
+void MarkBusy(const QString& techNo, const QString& service) {
+    db::Dataset busy(&zorvmsDMForm->mainADOC,
+                     QStringLiteral("update [技师] set [当前状态]=:dqzt,"
+                                    "[当前服务对象]=:fwdx where [编号]=:bh"));
+    busy.SetParam(QStringLiteral("dqzt"), kTechnicianBusy);
+    busy.SetParam(QStringLiteral("fwdx"), service);
+    busy.SetParam(QStringLiteral("bh"), techNo);
+    busy.ExecSQL();
 }
 
 }  // namespace
@@ -173,6 +292,8 @@
     // time is counted from it.
     const QDateTime now = ui::Now();
 
+    // This guard covers every step below: an error in one of them, or in the opener's own writes,
+    // takes the whole booking back.
     db::Transaction t(dm.mainADOC);
     ConsumptionLine line;
     line.billNo = OpenBillNo;
@@ -185,93 +306,16 @@
     line.waiter = techName;
     line.time = now;
     line.billingMode = BillingMode;
-    InsertConsumptionLine(line);
-    dm.ADODS_list.Close();
-    // Reads back the new line's number as the highest in the table, so it has to follow the insert
-    // directly. The reminder and the commission row store this number to point at the line.
-    dm.ADODS_list.SetSQL(QStringLiteral("select max([编号]) from [顾客消费]"));
-    dm.ADODS_list.Open();
-    const qint64 lineId = dm.ADODS_list.Fields(0).AsInteger();
-    dm.ADODS_list.Close();
+    const qint64 lineId = WriteLine(line);
 
     // A ticked box with 0 minutes writes no reminder.
-    if (ui->CheckBox1->isChecked() && minutes != 0) {
-        const QDateTime due = now.addSecs(qint64(minutes) * 60);
-        db::Dataset reminder(
-            &dm.mainADOC,
-            QStringLiteral("insert into [技师提醒] ([详细时间],[提醒时间],[提醒内容],[提醒技师],"
-                           "[包间名称],[包间编号],[消费编号],[提醒标志]) values(:xxsj,:txsj,"
-                           ":txnr,:txjs,:bjmc,:bjbh,:xfbh,:txbz)"));
-        // The full due time keeps the date, which the time column alone would lose: 60 minutes
-        // from 23:30 is 00:30 on the next day.
-        reminder.SetParam(QStringLiteral("xxsj"), due);
-        reminder.SetParam(QStringLiteral("txsj"), due.time());
-        reminder.SetParam(QStringLiteral("txnr"), TagNo + QLatin1Char(':') + itemName +
-                                                      QStringLiteral(" 已计时") + minutesText +
-                                                      QStringLiteral("分钟！服务生:") + techNo);
-        reminder.SetParam(QStringLiteral("txjs"), techNo);
-        reminder.SetParam(QStringLiteral("bjmc"), ReadTagRow(TagNo).name);
-        reminder.SetParam(QStringLiteral("bjbh"), TagNo);
-        reminder.SetParam(QStringLiteral("xfbh"), lineId);
-        reminder.SetParam(QStringLiteral("txbz"), false);
-        reminder.ExecSQL();
-    }
-
-    db::Dataset settings(&dm.mainADOC,
-                         QStringLiteral("select [轮单提成],[点单提成],[提成类别] from [提成设置] "
-                                        "where [项目类别]=:xmlb and [项目编码]=:xmbm and "
-                                        "[技师类型]=:jslx"));
-    settings.SetParam(QStringLiteral("xmlb"), ItemCategory);
-    settings.SetParam(QStringLiteral("xmbm"), ItemCode);
-    settings.SetParam(QStringLiteral("jslx"), techType);
-    settings.Open();
-    // These defaults stand when no commission setting matches the item's category, its code and
-    // the technician's type. The commission row is then still written, with ratio 0 and kind 1.
-    double rotationRatio = 0, requestRatio = 0;
-    qint64 kind = 1;
-    if (!settings.IsEmpty()) {
-        rotationRatio = settings.Fields(0).AsFloat();
-        requestRatio = settings.Fields(1).AsFloat();
-        kind = settings.Fields(2).AsInteger();
-    }
-
-    db::Dataset commission(
-        &dm.mainADOC,
-        QStringLiteral("insert into [员工提成] ([技师编号],[技师姓名],[服务项目],[提成比例],[数量],"
-                       "[消费金额],[打折比例],[提成类型],[提成类别],[手牌号],[帐单号],[服务时间],"
-                       "[标记编号]) values(:jsbh,:jsxm,:fwxm,:tcbl,:sl,:xfje,:dzbl,:tclx,:tclb,"
-                       ":sph,:zdh,:fwsj,:bjbh)"));
-    commission.SetParam(QStringLiteral("jsbh"), techNo);
-    commission.SetParam(QStringLiteral("jsxm"), techName);
-    commission.SetParam(QStringLiteral("fwxm"), itemName);
-    // The radio button chooses both the ratio and the type text below, so the two must be switched
-    // together: RadioButton1 stands for "轮单", otherwise "点单" applies.
-    commission.SetParam(QStringLiteral("tcbl"), byRotation ? rotationRatio : requestRatio);
-    commission.SetParam(QStringLiteral("sl"), Quantity);
-    // This column takes the price of one unit, not the line's total; the quantity is stored beside
-    // it.
-    commission.SetParam(QStringLiteral("xfje"), ItemPrice);
-    commission.SetParam(QStringLiteral("dzbl"), 1.0);
-    commission.SetParam(QStringLiteral("tclx"),
-                        byRotation ? QStringLiteral("轮单") : QStringLiteral("点单"));
-    commission.SetParam(QStringLiteral("tclb"), kind);
-    commission.SetParam(QStringLiteral("sph"), TagNo);
-    commission.SetParam(QStringLiteral("zdh"), OpenBillNo);
-    commission.SetParam(QStringLiteral("fwsj"), now);
-    commission.SetParam(QStringLiteral("bjbh"), lineId);
-    commission.ExecSQL();
-
-    if (keepBusy) {
-        db::Dataset busy(&dm.mainADOC, QStringLiteral("update [技师] set [当前状态]=:dqzt,"
-                                                      "[当前服务对象]=:fwdx where [编号]=:bh"));
-        busy.SetParam(QStringLiteral("dqzt"), kTechnicianBusy);
-        // ServedTag cuts the tag out of this text again when the technician is booked next, so the
-        // prefix and the colon must stay as they are.
-        busy.SetParam(QStringLiteral("fwdx"), kServingPrefix + TagNo + QStringLiteral(":做") +
-                                                  itemName + QStringLiteral("服务"));
-        busy.SetParam(QStringLiteral("bh"), techNo);
-        busy.ExecSQL();
-    }
+    if (ui->CheckBox1->isChecked() && minutes != 0)
+        WriteReminder(line, lineId, techNo, minutes, minutesText);
+
+    const CommissionSetting setting = ReadCommissionSetting(ItemCategory, ItemCode, techType);
+    WriteCommission(line, lineId, techNo, setting, byRotation);
+
+    if (keepBusy) MarkBusy(techNo, ServiceText(TagNo, itemName));
     // Prepare does not reset this callback. One set for an earlier booking runs again unless the
     // opener replaces or clears it.
     if (WriteFollowUp) WriteFollowUp();
